The plots show only lines, so a reader cannot tell where a value was measured and where the line merely joins two measurements. A series with one point draws nothing at all. A point beyond the x range of the first series lands outside the plot area, and a plot whose points share one x gets no usable coordinates.

Every measurement should be marked within the plot area. The marks should also appear in the legend and help to tell neighbouring series apart where colours look alike, with dashed series recognisable too. Ticks stay at the x of the first series.

The loop over the series writes one polyline per series and one legend entry with a short stroke and the name. The points go only into the points attribute of the polyline, so the file holds no element that stands for a single measurement. For a benchmark plot this matters: a bend shows where a point probably is, but on a nearly straight stretch nothing tells a measured value from an interpolated one.

A series with one point is the extreme case. Its polyline has a single coordinate pair and therefore no segment, and with fill='none' nothing appears. The legend still shows a stroke and a name for it, which suggests a line that the reader then looks for in vain. A mark at each point cures both problems, because it does not depend on a second point.

Marks only help if they land inside the plot, and the present x axis does not guarantee that. It takes its low and high from ticks.front() and ticks.back(), which are the first series alone, while the y range scans every series. Suppose the first series runs from 3 to 201 and a second one reaches 401. On the logarithmic axis, 401 gets the part ln(401 / 3) / ln(201 / 3), about 1.164, which gives pixel 70 + 680 * 1.164, or about 862. The plot ends at 750 and legend names start at 804, so the point lies among the names.

I therefore collect the smallest and largest x in the same scan that finds least and most. In the example the axis then runs from 3 to 401, so 401 lands at 750 and 201 moves to about 654. Where the first series already spans the whole range, low and high keep their present values and the lines keep their coordinates. The alternative of dropping points outside the first series' range would hide measurements, which is the opposite of what is wanted.

The ticks themselves stay where they are. The declaration of write_plot promises ticks at the x of the first series, and that contract should hold. The consequence is that a stretch reached only by another series has grid lines but no tick of its own. I accept that, and the comment beside the axis should say that the ticks and the range now come from different sources.

One more case breaks the coordinates. If all points share one x, low equals high, and Axis::at divides zero by zero on either kind of axis, so the value that goes into the SVG is not a number. With only polylines a correct value would have gained little, since such a plot has no line with any width. With marks it becomes a meaningful picture, so at should return the middle between begin and end. For the x axis that is (70 + 750) / 2, or 410. The y axis is unaffected for positive values, because its two ends are padded by 1.3 in opposite directions.

For the shapes I use the position of the series in the vector: disc, square, diamond and triangle, repeating after four. Colour alone is weak in greyscale print or for a reader who confuses two hues, and the dash pattern only separates two groups. Choosing the shape inside the plot code means that Series needs no further field, so the calls in the elements, masks and warp benchmarks keep compiling unchanged and their plots gain the marks too. With more than four series a shape recurs, but the colour and the dashes are still there to separate the two.

A dashed series gets hollow marks. They are filled with white and not left transparent, because otherwise the line would run visibly through the shape and make a small diamond hard to tell from a square. The mark's style leaves out the dash pattern, since dashes of 6 and gaps of 4 would break up an outline whose half width is 3.5 units. That size is a compromise: it is large enough to show the shape beside a line of width 2, while closely spaced points may still overlap. I do not thin them out, because a missing mark would again misstate where the measurements are.

Drawing order also matters, because SVG paints later elements over earlier ones. If each series wrote its marks directly after its polyline, the next series' line would cross them, and hollow marks would suffer most. I collect the marks in a string during the loop and write it once all the lines are out. Marks of different series can still cover one another where values coincide, and then the later series lies on top.

The legend has to show the same mark, or the shapes have no key. Its stroke runs from x.end + 16 to x.end + 46 at height label - 4, so the mark belongs at x.end + 31 on that height, written directly after the stroke. Nothing else in the legend has to move. The opening comment should then mention both ranges and the marks, since it now speaks only of the range of y.

A test should pin down a few small plots. Two series of which the second reaches beyond the first must yield mark coordinates between 70 and 750. A series of one point must yield one mark in the plot and one in the legend. A plot with a single x must place it at 410 and contain no "nan". A dashed series must have marks filled with white, and a fifth series must use the disc again. It is also worth checking that the marks in the plot follow the last polyline in the file.

@@ -1,9 +1,10 @@
 /*
- * Writes one line plot as an SVG file. write_plot scans every series for the range of y and builds
- * two Axis maps from values to pixels, with y's pixels running from the bottom margin up to the
- * top. It then writes the title and axis names, ticks at the x of the first series, a grid at 1, 2
- * and 5 times powers of ten, and a polyline and legend entry per series. text and line build
- * single SVG elements as strings, and figure prints numbers with %g.
+ * Writes one line plot as an SVG file. write_plot scans every series for the ranges of x and y and
+ * builds two Axis maps from values to pixels, with y's pixels running from the bottom margin up to
+ * the top. It then writes the title and axis names, ticks at the x of the first series, a grid at
+ * 1, 2 and 5 times powers of ten, a polyline and legend entry per series, and last a mark at every
+ * point. text, line and mark build single SVG elements as strings, and figure prints numbers with
+ * %g.
  */
 #include "plot.h"
 
@@ -17,12 +18,16 @@
 
 // Layout in viewBox units; the wide right margin holds the legend.
 constexpr double kWidth = 1000, kHeight = 560, kLeft = 70, kRight = 250, kTop = 50, kBottom = 60;
+// Half the width of a mark, in the same units.
+constexpr double kMark = 3.5;
 
 // An axis: values from low to high at pixels from begin to end.
 struct Axis {
     double low, high, begin, end;
     bool logarithmic = true;
     double at(double v) const {
+        // An axis of a single value has no length to divide by; the value stands in the middle.
+        if (low == high) return (begin + end) / 2;
         // On a logarithmic axis part is ln(v / low) / ln(high / low): with low 3 and high 201, 3
         // lands at begin and 201 at end.
         const double part = logarithmic ? std::log(v / low) / std::log(high / low) : (v - low) / (high - low);
@@ -43,18 +48,44 @@
     snprintf(s, sizeof s, "%g", v);
     return s;
 }
+// The mark of one measurement at x and y. The number of the series picks one of four shapes, which
+// tells neighbouring series apart where their colours look alike. A dashed series has hollow marks,
+// filled with white so that its line does not show through.
+std::string mark(double x, double y, std::size_t number, const Series& s) {
+    const std::string fill = s.dashed ? "white" : s.colour;
+    const std::string style = "' stroke='" + s.colour + "' stroke-width='1.5' fill='" + fill + "'/>\n";
+    // A corner of a polygon, in half widths from the centre.
+    const auto corner = [x, y](double across, double down) {
+        return std::to_string(x + across * kMark) + "," + std::to_string(y + down * kMark) + " ";
+    };
+    switch (number % 4) {
+        case 0:  // a disc
+            return "<circle cx='" + std::to_string(x) + "' cy='" + std::to_string(y) + "' r='" +
+                   std::to_string(kMark) + style;
+        case 1:  // a square
+            return "<polygon points='" + corner(-1, -1) + corner(1, -1) + corner(1, 1) + corner(-1, 1) + style;
+        case 2:  // a diamond
+            return "<polygon points='" + corner(0, -1.3) + corner(1.3, 0) + corner(0, 1.3) + corner(-1.3, 0) + style;
+        default:  // a triangle
+            return "<polygon points='" + corner(0, -1.2) + corner(1.2, 0.9) + corner(-1.2, 0.9) + style;
+    }
+}
 
 }  // namespace
 
 void write_plot(const std::string& file, const std::string& title, const std::string& x_axis, const std::string& y_axis,
                 const std::vector<Series>& series, bool logarithmic_x) {
-    // The y range covers every point of every series.
-    double least = 1e300, most = 0;
+    // Both ranges cover every point of every series, so that each mark lands inside the plot.
+    double least = 1e300, most = 0, left = 1e300, right = -1e300;
     for (const Series& s : series)
-        for (const auto& [x, y] : s.points) least = std::min(least, y), most = std::max(most, y);
-    // The x axis and its ticks come from the first series, which must have points.
+        for (const auto& [x, y] : s.points) {
+            least = std::min(least, y), most = std::max(most, y);
+            left = std::min(left, x), right = std::max(right, x);
+        }
+    // The ticks of x come from the first series alone, which must have points; the axis itself
+    // reaches as far as any series does.
     const auto& ticks = series.front().points;
-    const Axis x{ticks.front().first, ticks.back().first, kLeft, kWidth - kRight, logarithmic_x};
+    const Axis x{left, right, kLeft, kWidth - kRight, logarithmic_x};
     // y is padded by a factor of 1.3 at each end; its begin is the bottom pixel, so larger values
     // stand higher.
     const Axis y{least / 1.3, most * 1.3, kHeight - kBottom, kTop};
@@ -82,17 +113,24 @@
                     << text(kLeft - 8, y.at(v) + 4, "end", figure(v));
     // Legend entries stand 20 pixels apart to the right of the plot.
     double label = kTop + 10;
-    for (const Series& s : series) {
+    std::string marks;  // written after all the lines, so that no line crosses a mark
+    for (std::size_t number = 0; number < series.size(); ++number) {
+        const Series& s = series[number];
         const std::string style =
             "stroke='" + s.colour + "' stroke-width='2' fill='none'" + (s.dashed ? " stroke-dasharray='6 4'" : "");
         out << "<polyline " << style << " points='";
-        for (const auto& [px, py] : s.points) out << x.at(px) << ',' << y.at(py) << ' ';
-        // Each legend entry shows a short stroke in the series' own style beside its name.
+        for (const auto& [px, py] : s.points) {
+            out << x.at(px) << ',' << y.at(py) << ' ';
+            marks += mark(x.at(px), y.at(py), number, s);
+        }
+        // Each legend entry shows a short stroke in the series' own style, with the series' mark at
+        // its middle, beside the name.
         out << "'/>\n" << line(x.end + 16, label - 4, x.end + 46, label - 4, style);
+        out << mark(x.end + 31, label - 4, number, s);
         out << text(x.end + 54, label, "start", s.name);
         label += 20;
     }
-    out << "</svg>\n";
+    out << marks << "</svg>\n";
 }
 
 }  // namespace tarn::bench
